In the second scan path tests, a degrader process that crashes is judged by its exit code alone, and a run that leaves no file can have the previous kind's scan read in its place. Such runs should fail under their own kind, with a message saying how the process ended, so that no reading is credited to the wrong scan.

`OtherScan` gives each kind the same output name, `scan.` plus the extension, and relies on each scan overwriting the one before. It then accepts the run when `waitForFinished` returns true and `exitCode()` is 0. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so after a crash the present condition rests on a number that means nothing. If the run is accepted without a new file, the earlier kind's scan is still in the folder and is read under the new kind's name. The page underneath is the same, so that reading can look perfectly good.

I want to close both halves. Checking `exitStatus()` settles the crash, but it does not help when the script exits with 0 and writes nothing. Removing the old file before the start covers that case, because `ReadScanFile` then finds no file and should return its message, which becomes a failure. A separate file name per kind would also avoid stale scans, but it would keep every scan in the folder until the test ends, and some of them are probably large. Removal keeps a single name per extension. If the old file exists and cannot be removed, the kind has to fail there, since going on would bring the same doubt back.

The failure text needs attention too. Today it holds the kind's name and the script's stderr, and stderr is empty when the interpreter does not start and may well be empty after a timeout. I take `errorString()` for a process that did not end normally and the exit code for one that did, and keep stderr after either.

Take two `png` kinds in a row where the second exits with 0 but writes no file. At present the first kind's `scan.png` is read and tallied as the second; with the removal, the second kind gets a failure and an empty result. For a script that exits with 1, the message today is the name and stderr, and it becomes the name, `exit code 1` and stderr. A run that exits with 0 and writes its file is read as before. Forcing a crash would need a stand-in for the script, so I leave the existing tests to cover the normal path.

@@ -4,6 +4,7 @@
 #include "tests/analysis/ScanBench.h"
 #include "tests/analysis/ScanKinds.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -91,15 +92,22 @@
 
 // The page through the other degrader, read as the program reads a scan file; empty with a failure when it went wrong.
 std::optional<InkImage> OtherScan(const QString& page, const QString& folder, const OtherKind& kind) {
-  // Every kind writes to the same file name in the fixture's folder, so each scan overwrites the
-  // one before.
+  // Every kind writes to the same file name in the fixture's folder, so the scan made before is
+  // removed first: it must never be read as this kind's when the degrader leaves no file.
   const QString out = folder + "/scan." + QString::fromStdString(kind.Extension);
+  if (QFile::exists(out) && !QFile::remove(out)) {
+    ADD_FAILURE() << kind.Name << ": the scan made before cannot be removed";
+    return std::nullopt;
+  }
   QProcess degrader;
   degrader.start(Python, QStringList{Script, page, out} + kind.Arguments);
-  // Ten minutes leaves room for the slowest kinds. A timeout or a non-zero exit records a failure
-  // with the script's stderr and returns empty, and the caller goes on to the next kind.
-  if (!degrader.waitForFinished(600'000) || degrader.exitCode() != 0) {
-    ADD_FAILURE() << kind.Name << ": " << degrader.readAllStandardError().toStdString();
+  // Ten minutes leaves room for the slowest kinds. A failed start, a timeout, a crash or a non-zero
+  // exit records a failure with how the process ended and the script's stderr and returns empty,
+  // and the caller goes on to the next kind. The exit code means something after a normal exit only.
+  const bool ended = degrader.waitForFinished(600'000) && degrader.exitStatus() == QProcess::NormalExit;
+  if (!ended || degrader.exitCode() != 0) {
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(degrader.exitCode()) : degrader.errorString();
+    ADD_FAILURE() << kind.Name << ": " << reason.toStdString() << ": " << degrader.readAllStandardError().toStdString();
     return std::nullopt;
   }
   // ReadScanFile yields either the image or a message; a message becomes a test failure.
